The window tests do not really prove that held input is let go when the game pauses. One key goes down before the first pause and is looked at only after the last resume, so a single working pause hides any that fail. Mouse buttons and touches are not tried, and neither is losing focus. Please have minimising, hiding and going to the background each show that a held key, mouse button and touch are released. Cover focus loss too: it must release them without pausing. Check the count of focus losses as well, since stuck input is hard to spot in play.

The pause test presses left shift once, runs a frame, asserts that the key is down, and then walks a table of six events. After each event it compares paused() with the expected value. The key is looked at again only after the loop, where EXPECT_FALSE(_state.Key(KeyCode::LeftShift)) says that pausing let go of it. That final check is true, but it is weaker than its comment suggests.

The cause is where the press and the check sit. Three of the six rows pause the game: minimised, sent to the background and hidden. The key is pressed before all of them and read after all of them, so the check shows that at least one pause released it. It cannot show which one did, or that the other two release anything.

An example makes the gap concrete. Suppose SDL_WINDOWEVENT_HIDDEN still set the paused state but stopped releasing input. Today the minimised row has already turned Key(KeyCode::LeftShift) from true to false, and nothing presses it again. By the hidden row there is nothing left to release, the final check reads false, and the test passes. If the key is pressed again just before the hidden row, the value after the event stays true in that faulty program, and the check fails under the trace "hidden".

The second gap is the kind of input. Only a key is ever held, while the window promises to let go of every held key, button and touch when it loses focus or pauses. A mouse button or a finger that stays down after the player leaves is just as harmful as a stuck key, and each arrives as its own SDL event type. I therefore want all three held together, so that a release which covers keys alone is caught.

The third gap is focus. No row sends SDL_WINDOWEVENT_FOCUS_LOST, although it is the most ordinary way to leave a desktop window. It does not belong in the table, because the table alternates between pausing and resuming, and its comment relies on that alternation to make an event that changed nothing fail its row. Losing focus releases input but leaves paused() false, so a row for it would break the pattern. It gets a test of its own, which also states that the game does not pause.

To avoid repeating three event set-ups, I put the press into the fixture as HoldInput. It queues a key-down, a left mouse button press and a finger-down, runs one Frame, and asserts that the state shows all three. Those preconditions matter, because checking for a release proves nothing if the press never arrived. They stay fatal, as the key's precondition is today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ExpectNothingHeld is the counterpart that reads the same three values after an event.

The alternative that the present code suggests is to keep the single press and only move the final check into the loop. That would pin down the minimised row and nothing more, since the later rows would begin with the key already up. Creating a fresh window for every row would also work, but it would lose the run of pauses and resumes on one window that the table is built for. Pressing again before each pausing row keeps that sequence and gives each pause something to release.

The made-up events need some care. The input drops a mouse event that SDL derives from a touch, and a touch that it derives from the mouse, so the device ids must look like real devices: mouse 0 and touch device 1. I also fill in the button state and the positions instead of leaving them to the union's initialisation. A real finger takes the smallest free touch id, so the only finger is touch 0. It can be 0 again on the next press, because a resuming row runs a frame between two pausing rows.

The press has to reach the state in an earlier frame than the event that ends it. A touch lifted in the frame it lands stays for that frame, so a shared frame would make the result ambiguous. HoldInput runs its own Frame, and the event under test is pushed afterwards, so the check can follow one frame later.

The window also exposes focusLosses(), documented as how often it lost focus or paused, and it fits the same cases. I compare it with the value read just before the event instead of with an absolute number, so anything that happened while the window opened does not matter. If the count is 0 before the minimised row, it should be 1 after that row and still 1 after the restored row. In the focus test it rises by one when focus goes and does not move when focus comes back.

The tests should therefore pin down that each pausing event releases the key, the button and the touch, that resuming brings none of them back, and that focus loss does the same without a pause. The existing checks on size, vsync, the paused value in every row and the absence of a quit request all remain. The check that left shift is up at the end survives too, because it now runs after every row, the last one included. The opening comment has to change a little, since it says that the tests themselves queue events and does not mention held input.

@@ -1,8 +1,8 @@
 /*
  * Drives the SDL window and input with made-up events on SDL's offscreen driver, so no display is
- * needed, and checks when the game pauses and when it is asked to quit. Push and the tests put
- * events on SDL's own queue; Frame pumps them through the window into the input, then polls the
- * input into the state the tests read.
+ * needed, and checks when the game pauses, when it lets go of held input and when it is asked to
+ * quit. Push and HoldInput put events on SDL's own queue; Frame pumps them through the window into
+ * the input, then polls the input into the state the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
         _state.BeginFrame(_time += 1.0 / 60.0);
         _input.Poll(_state);
     }
+    // Presses a key, a mouse button and a finger. No release is ever pushed for them, so only the
+    // window can let go of them. The ids are those of real devices, as the input drops events that
+    // SDL made up from another device.
+    void HoldInput() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_LSHIFT;
+        SDL_PushEvent(&key);
+        SDL_Event button{};
+        button.type = SDL_MOUSEBUTTONDOWN;
+        button.button.which = 0;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = SDL_PRESSED;
+        button.button.x = button.button.y = 10;
+        SDL_PushEvent(&button);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERDOWN;
+        finger.tfinger.touchId = 1;
+        finger.tfinger.fingerId = 1;
+        finger.tfinger.x = finger.tfinger.y = 0.5f;
+        SDL_PushEvent(&finger);
+        Frame();
+        ASSERT_TRUE(_state.Key(KeyCode::LeftShift));
+        ASSERT_TRUE(_state.MouseButton(0));
+        ASSERT_TRUE(_state.HasTouch(0));
+    }
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(_state.Key(KeyCode::LeftShift));
+        EXPECT_FALSE(_state.MouseButton(0));
+        EXPECT_FALSE(_state.HasTouch(0));
+    }
     std::unique_ptr<SdlWindow> _window;
     SdlInput _input;
     InputState _state;
@@ -51,14 +82,6 @@
 TEST_F(SdlWindowTest, TheGamePausesWhileMinimisedOrAwayAndLetsGoOfHeldKeys) {
     EXPECT_EQ(_window->drawableSize(), glm::ivec2(120, 200));
     EXPECT_FALSE(_window->vsync());  // offscreen presents never wait
-    // No key-up is ever pushed for this key, so its release at the end can come only from the
-    // pauses.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    SDL_PushEvent(&key);
-    Frame();
-    ASSERT_TRUE(_state.Key(KeyCode::LeftShift));
 
     struct Step {
         const char* name;
@@ -78,13 +101,32 @@
     // changed nothing would fail its row.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // Pressed again before every pause, so each pause has to let go by itself.
+        if (s.paused) ASSERT_NO_FATAL_FAILURE(HoldInput());
+        const int losses = _window->focusLosses();
         Push(s.type, s.windowEvent);
         Frame();
         EXPECT_EQ(_window->paused(), s.paused);
+        EXPECT_EQ(_window->focusLosses(), losses + (s.paused ? 1 : 0));
+        // Nothing sticks through the pause, and resuming brings nothing back.
+        ExpectNothingHeld();
     }
-    // Pausing let go of the key, so it cannot stick through the pause.
-    EXPECT_FALSE(_state.Key(KeyCode::LeftShift));
     EXPECT_FALSE(_window->quitRequested());
+}
+
+TEST_F(SdlWindowTest, LosingFocusLetsGoOfHeldInputWithoutPausing) {
+    ASSERT_NO_FATAL_FAILURE(HoldInput());
+    const int losses = _window->focusLosses();
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ExpectNothingHeld();
+    EXPECT_FALSE(_window->paused());
+    EXPECT_EQ(_window->focusLosses(), losses + 1);
+    // Focus coming back presses nothing and is not counted as a loss.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    ExpectNothingHeld();
+    EXPECT_EQ(_window->focusLosses(), losses + 1);
 }
 
 TEST_F(SdlWindowTest, TheCloseButtonAndTheSystemAskToQuit) {
